make-texture can only write the finished picture, with its light and the cast shadow baked into the pixels. A renderer that lights the emblem itself needs the unlit data, although the tool already computes it. Accept an optional MAP argument after SIZE: picture (the default), albedo, normal, height or finish. Albedo holds colours without light or cast shadow, normal the surface direction, height the relief in grey, and finish roughness in green and metalness in blue, with red at 255. An unknown name ends with a message and status 2. The usage text shows the argument, and calls without it produce the same picture.

The tool accepts a file name and a size, and its only output is what shade returns, averaged and gamma encoded. That is fine for a picture shown flat. It is wrong as input for a renderer with its own lights, because the result already contains a fixed light direction of (-0.45, 0.60, 0.66) and a shadow displaced away from that light. Lighting it again would light the emblem twice.

The missing data is not missing from the program. shade derives a normal from four extra surface samples, and its switch picks an albedo, a metal value and a shininess for the material. These are local variables that vanish into the lit colour. The height is on hand in Surface. So the work is mostly to make these intermediate values reachable, not to model anything new.

I want one description of the emblem behind all outputs. A separate normal function with its own epsilon, or a second table of material colours, would drift from the picture with the first tweak. So I split shade where its data already changes hands: normalAt takes the slope calculation, finishOf takes the switch, and shade calls both before it does the lighting. A structured binding gives shade the same three names as before, so the lighting formulas that follow need no change.

The default picture must not change. The split keeps the arithmetic in the same order: the same e of three quarters of a pixel, the same 0.6 flattening, the same normalisation. shade still returns background(p) first for a background sample. The averaging factor and toByte also stay as they are for the picture.

The backdrop needs a split of its own. Today background mixes two things: a painted slate colour with a glow, and a multiplier that drops to 0.45 in full shadow. The glow is independent of the light in shade, so it belongs in the albedo. The shadow is lighting and does not. With backdrop returning the colour and background multiplying the shadow in, a fully shadowed point keeps 45 percent of its linear brightness in the picture, while the albedo map shows the whole of it.

For normals I have to decide what the wall does beside a raised edge. Sampling heights there would pick up the object's height and tilt a thin band of the wall. shade never computes a normal for the background, so normalAt returns (0, 0, 1) for it. The object's own samples still see the drop at their border, which keeps the edge bevel that the picture has. The map uses x to the right and y upwards, matching the picture coordinates.

Encoding differs by map. Albedo is a colour, so it goes through toByte as the picture does. Normals, heights and finish values are data, and a 2.2 gamma would bend them, so they need a plain scaling to 0..255. Averaging nine samples also shortens a normal wherever the samples disagree, so encode normalises the average before moving it from -1..1 to 0..1. Each sample has z above zero, so the average cannot be the zero vector.

Take a flat piece of wall. Its normal (0, 0, 1) becomes (0.5, 0.5, 1), which is stored as (128, 128, 255), since lround rounds 127.5 away from zero. Now take an object surface rising to the right with slope 1. The vector (-0.6, 0, 1) normalises to about (-0.514, 0, 0.857) and is stored as (62, 128, 237). Today the request `make-texture n.png 512 normal` gets neither: argc is 4, so the program prints its usage and returns 2.

The finish map has to translate shininess, because renderers usually want a roughness. I use the common conversion from a Blinn-Phong exponent, the fourth root of 2 / (shininess + 2), which assumes that the renderer squares its roughness. The plume's shininess of 12 gives about 0.615, stored as 157, and the default of 30 gives exactly 0.5, stored as 128. The wall gets shininess 0, hence roughness 1, because the picture gives it no highlight. Red is always 255, so a renderer that reads occlusion from that channel sees none.

The height map needs a fixed scale. Normalising to the highest sample found would make the scale depend on SIZE, so I use a constant of 0.30 instead. That should be the top of the relief, where the ridge adds 0.02 to a dome of up to 0.28, and a comment ties surface to it. A height of 0.15 is then stored as 128, and the wall as 0. If someone later raises a part above 0.30, toLinearByte clamps it, so the map flattens there but does not wrap.

One choice to settle is whether a single run should write all maps. That would need several file names or invented suffixes, and it would change what the one FILE.png argument means. One map per run keeps the argument list simple and suits a build rule with one output. The price is that SIZE must be given whenever MAP is, which the nested brackets in the usage text show.

main currently contains the pixel loop. With another argument to check, I prefer to let main deal with arguments and the file, and to let a render function produce the bytes for a given map and size. Two comments then need attention: the one on Vec2, which says main maps the image to -1..1, and the one that counts calls of shade, since sampleMap is now what runs for each sample.

Argument errors keep their order and status. A wrong count prints the usage, then SIZE is checked against 16 to 8192, then the map name. Each returns 2 before anything is rendered. parseMap returns an empty optional for an unknown name, including an empty string, and the message lists the five valid names. Leaving MAP out is the same as passing picture.

A test should pin the default first: the output without MAP, with MAP set to picture, and from the present program should be byte for byte the same on one build. Then a corner of the wall should read (128, 128, 255) in the normal map, 0 in the height map and (255, 255, 0) in the finish map. A plume pixel away from its borders should have green 157 and blue 0 in the finish map. Last, an unknown name should give status 2 and leave no file behind.

@@ -1,12 +1,21 @@
 // make-texture: draws the demo's picture, a brass warden's shield emblem, into a PNG.
 //
-//   make-texture FILE.png [SIZE]
+//   make-texture FILE.png [SIZE [MAP]]
 //
 // The picture is clearly not symmetric top to bottom or left to right: a crested helmet
 // crowns the shield, an up-pointing chevron sits on its face, a dark stone plinth lies at the
 // bottom and a red banner hangs from a pole on the left. A wrongly flipped image shows at
 // once. Everything is computed here from distance fields and a lit height field; the output
 // is RGB, SIZE × SIZE pixels (512 unless given).
+//
+// MAP chooses what the pixels hold; without it the output is the lit picture described above. The
+// other maps leave the light out, for a renderer that lights the emblem itself:
+//
+//   picture  the lit picture, gamma encoded
+//   albedo   the bare material colours, without light or cast shadow, gamma encoded
+//   normal   the surface normal, each axis mapped from -1..1 to 0..255; x right, y up, z outwards
+//   height   the relief as grey, 0 at the backdrop and 255 at the highest point, linear
+//   finish   roughness in green and metalness in blue, linear; red is always 255
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <algorithm>
 #include <array>
@@ -14,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
@@ -22,7 +32,7 @@
 
 constexpr float pi = 3.14159265358979f;
 
-// A point or offset in picture coordinates: main maps the image to -1..1 on both axes, x to the
+// A point or offset in picture coordinates: render maps the image to -1..1 on both axes, x to the
 // right and y upwards. Shape sizes and surface heights use the same unit, whatever the pixel
 // count.
 struct Vec2 {
@@ -163,6 +173,19 @@
 struct Surface {
     float height;
     Material material;
+};
+
+// The top of the relief, where the helmet's ridge crosses the middle of the dome: 0.18 and 0.10
+// for the dome plus 0.02 for the ridge. The heights from surface() must stay between 0 and this
+// value, since the height map stores them as fractions of it.
+constexpr float maxHeight = 0.30f;
+
+// How a material answers light, wherever the light comes from. A higher shininess gives a
+// smaller, sharper highlight.
+struct Finish {
+    Vec3 albedo;
+    float metal;
+    float shininess;
 };
 
 // The heater shield: a flat top, straight sides, curves meeting in a point at the bottom.
@@ -374,22 +397,29 @@
     return s;
 }
 
-Vec3 background(Vec2 p) {
+// The wall behind the objects. Its glow and its darker foot are painted on, so they belong to its
+// colour and appear in the albedo map as well.
+Vec3 backdrop(Vec2 p) {
     // Cool slate, lighter behind the helmet, falling off to near black at the bottom.
     const float glow = std::exp(-2.2f * dot(p - Vec2{0.05f, 0.35f}, p - Vec2{0.05f, 0.35f}));
-    Vec3 colour = mix(Vec3{0.035f, 0.04f, 0.055f}, Vec3{0.20f, 0.25f, 0.31f}, glow);
-    colour = colour * (0.55f + 0.45f * smoothstep(-1.0f, 0.6f, p.y));
+    const Vec3 colour = mix(Vec3{0.035f, 0.04f, 0.055f}, Vec3{0.20f, 0.25f, 0.31f}, glow);
+    return colour * (0.55f + 0.45f * smoothstep(-1.0f, 0.6f, p.y));
+}
+
+// The backdrop as the lit picture shows it, with the shadow that the objects cast on it.
+Vec3 background(Vec2 p) {
     // Sampling up and to the left moves the shadow down and to the right, away from the light in
     // shade(). Despite its name the value is 1 in the open and 0 in full shadow, where 45 percent
     // of the brightness remains.
     const float shadow = smoothstep(-0.01f, 0.07f, silhouette(p - Vec2{0.035f, -0.045f}));
-    return colour * (0.45f + 0.55f * shadow);
-}
-
-Vec3 shade(Vec2 p, float pixel) {
-    const Surface s = surface(p);
+    return backdrop(p) * (0.45f + 0.55f * shadow);
+}
+
+// The unit normal at p, where s is what surface(p) returned. The backdrop is a flat wall and faces
+// the viewer even right beside an object; the slope of the object's edge falls on the object.
+Vec3 normalAt(const Surface& s, Vec2 p, float pixel) {
     if (s.material == BACKGROUND)
-        return background(p);
+        return {0.0f, 0.0f, 1.0f};
 
     // Slopes are measured across one and a half pixels, so bevels and edges keep a similar width
     // in pixels at every size. Each sample on an object therefore evaluates surface() five times.
@@ -398,55 +428,73 @@
     const float dy = surface({p.x, p.y + e}).height - surface({p.x, p.y - e}).height;
     // The normal leans against the slope; 0.6 flattens the relief, and z = 1 keeps the vector from
     // being zero.
-    const Vec3 n = normalize({-dx / (2 * e) * 0.6f, -dy / (2 * e) * 0.6f, 1.0f});
+    return normalize({-dx / (2 * e) * 0.6f, -dy / (2 * e) * 0.6f, 1.0f});
+}
+
+// The material's properties at p, before any light falls on it. n is the normal there.
+Finish finishOf(Material material, Vec2 p, Vec3 n) {
+    Vec3 albedo{};
+    float metal = 0.0f;
+    float shininess = 30.0f;
+    switch (material) {
+    case STONE: {
+        const float grain = fbm(p * 22.0f);
+        albedo = mix(Vec3{0.035f, 0.034f, 0.036f}, Vec3{0.12f, 0.11f, 0.10f}, grain);
+        break;
+    }
+    case WOOD:
+        albedo = mix(Vec3{0.22f, 0.12f, 0.06f}, Vec3{0.36f, 0.21f, 0.10f},
+                     noise({p.x * 30.0f, p.y * 4.0f}));
+        break;
+    case CLOTH:
+        albedo = mix(Vec3{0.42f, 0.04f, 0.05f}, Vec3{0.62f, 0.08f, 0.08f}, noise(p * 40.0f));
+        break;
+    case GOLD_THREAD:
+        albedo = {0.85f, 0.66f, 0.22f};
+        metal = 0.6f;
+        break;
+    case BRASS:
+        albedo = {0.80f, 0.55f, 0.18f};
+        metal = 1.0f;
+        shininess = 45.0f;
+        break;
+    case BRONZE:
+        albedo = {0.46f, 0.27f, 0.09f};
+        metal = 0.8f;
+        shininess = 25.0f;
+        break;
+    case DARK:
+        albedo = {0.03f, 0.025f, 0.02f};
+        break;
+    case PLUME:
+        // Tints by the tilt of the surface, lighter where it faces up, so the normal must be
+        // computed before this switch.
+        albedo = mix(Vec3{0.55f, 0.05f, 0.04f}, Vec3{0.80f, 0.16f, 0.08f}, clamp01(0.5f + n.y));
+        shininess = 12.0f;
+        break;
+    case BACKGROUND:
+        // Only the maps ask for this, as shade() handles the background by itself. No shininess
+        // means fully rough, which suits a wall that has no highlight in the picture.
+        albedo = backdrop(p);
+        shininess = 0.0f;
+        break;
+    }
+    return {albedo, metal, shininess};
+}
+
+// The lit picture at p, in linear light.
+Vec3 shade(Vec2 p, float pixel) {
+    const Surface s = surface(p);
+    if (s.material == BACKGROUND)
+        return background(p);
+
+    const Vec3 n = normalAt(s, p, pixel);
     const Vec3 light = normalize({-0.45f, 0.60f, 0.66f});
     // Halfway between the light and a viewer looking straight down z, for the highlight below.
     const Vec3 half = normalize(light + Vec3{0.0f, 0.0f, 1.0f});
     const float diffuse = std::max(dot(n, light), 0.0f);
     const float facing = std::max(dot(n, half), 0.0f);
-
-    Vec3 albedo{};
-    float metal = 0.0f;
-    float shininess = 30.0f;
-    switch (s.material) {
-    case STONE: {
-        const float grain = fbm(p * 22.0f);
-        albedo = mix(Vec3{0.035f, 0.034f, 0.036f}, Vec3{0.12f, 0.11f, 0.10f}, grain);
-        break;
-    }
-    case WOOD:
-        albedo = mix(Vec3{0.22f, 0.12f, 0.06f}, Vec3{0.36f, 0.21f, 0.10f},
-                     noise({p.x * 30.0f, p.y * 4.0f}));
-        break;
-    case CLOTH:
-        albedo = mix(Vec3{0.42f, 0.04f, 0.05f}, Vec3{0.62f, 0.08f, 0.08f}, noise(p * 40.0f));
-        break;
-    case GOLD_THREAD:
-        albedo = {0.85f, 0.66f, 0.22f};
-        metal = 0.6f;
-        break;
-    case BRASS:
-        albedo = {0.80f, 0.55f, 0.18f};
-        metal = 1.0f;
-        shininess = 45.0f;
-        break;
-    case BRONZE:
-        albedo = {0.46f, 0.27f, 0.09f};
-        metal = 0.8f;
-        shininess = 25.0f;
-        break;
-    case DARK:
-        albedo = {0.03f, 0.025f, 0.02f};
-        break;
-    case PLUME:
-        // Tints by the tilt of the surface, lighter where it faces up, so the normal must be
-        // computed before this switch.
-        albedo = mix(Vec3{0.55f, 0.05f, 0.04f}, Vec3{0.80f, 0.16f, 0.08f}, clamp01(0.5f + n.y));
-        shininess = 12.0f;
-        break;
-    case BACKGROUND:
-        break;
-    }
+    const auto [albedo, metal, shininess] = finishOf(s.material, p, n);
 
     // Metals reflect a sky that is bright above and dark below; the rest is diffuse.
     const float sky = smoothstep(-0.9f, 1.0f, 1.4f * n.y - 0.4f * n.x + 0.7f * p.y);
@@ -467,20 +515,71 @@
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make-texture FILE.png [SIZE]\n";
-        return 2;
-    }
-    // atoi gives 0 for text that is not a number, which the range check then rejects.
-    const int size = argc == 3 ? std::atoi(argv[2]) : 512;
-    if (size < 16 || size > 8192) {
-        std::cerr << "make-texture: SIZE must be between 16 and 8192\n";
-        return 2;
-    }
-
+// For values that are data and not colours, which a gamma would distort: 0.5 is stored as 128.
+std::uint8_t toLinearByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255.0f));
+}
+
+// What the output holds; the comment at the top of the file describes each map.
+enum class Map { PICTURE, ALBEDO, NORMAL, HEIGHT, FINISH };
+
+struct MapName {
+    const char* name;
+    Map map;
+};
+constexpr std::array<MapName, 5> mapNames{{{"picture", Map::PICTURE},
+                                           {"albedo", Map::ALBEDO},
+                                           {"normal", Map::NORMAL},
+                                           {"height", Map::HEIGHT},
+                                           {"finish", Map::FINISH}}};
+
+// Empty if there is no map of that name.
+std::optional<Map> parseMap(const std::string& name) {
+    for (const MapName& entry : mapNames)
+        if (name == entry.name)
+            return entry.map;
+    return std::nullopt;
+}
+
+// The usual conversion of a Blinn-Phong exponent, for renderers that square the roughness they are
+// given: 0 becomes 1, 30 becomes 0.5, and larger exponents approach 0.
+float roughness(float shininess) {
+    return std::pow(2.0f / (shininess + 2.0f), 0.25f);
+}
+
+// One sample of the map, in linear values that can be averaged. Normals keep their range of -1..1
+// here; encode() shifts them.
+Vec3 sampleMap(Map map, Vec2 p, float pixel) {
+    if (map == Map::PICTURE)
+        return shade(p, pixel);
+
+    const Surface s = surface(p);
+    if (map == Map::HEIGHT) {
+        const float level = s.height / maxHeight;
+        return {level, level, level};
+    }
+    const Vec3 n = normalAt(s, p, pixel);
+    if (map == Map::NORMAL)
+        return n;
+    const Finish finish = finishOf(s.material, p, n);
+    if (map == Map::ALBEDO)
+        return finish.albedo;
+    // Red stays at 1, so a renderer that reads occlusion from it finds nothing occluded.
+    return {1.0f, roughness(finish.shininess), finish.metal};
+}
+
+// Turns the averaged samples of one pixel into its three bytes.
+std::array<std::uint8_t, 3> encode(Map map, Vec3 value) {
+    if (map == Map::PICTURE || map == Map::ALBEDO)
+        return {toByte(value.x), toByte(value.y), toByte(value.z)};
+    // Averaging shortens normals that differ, so the length is restored first. Every sample has z
+    // above zero, and so has the average.
+    if (map == Map::NORMAL)
+        value = normalize(value) * 0.5f + Vec3{0.5f, 0.5f, 0.5f};
+    return {toLinearByte(value.x), toLinearByte(value.y), toLinearByte(value.z)};
+}
+
+std::vector<std::uint8_t> render(Map map, int size) {
     constexpr int samples = 3;
     const float pixel = 2.0f / static_cast<float>(size);
     // Three bytes per pixel, rows from the top without padding. The cast comes first so that the
@@ -490,7 +589,7 @@
         for (int column = 0; column < size; ++column) {
             Vec3 sum{0.0f, 0.0f, 0.0f};
             // Nine samples at 1/6, 1/2 and 5/6 of the pixel in each direction smooth the edges. At
-            // 512 pixels that makes about 2.4 million calls of shade().
+            // 512 pixels that makes about 2.4 million calls of sampleMap().
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
                     // Row 0 is the top of the picture: y grows upwards.
@@ -498,17 +597,41 @@
                                                      (static_cast<float>(sx) + 0.5f) / samples);
                     const float y = 1.0f - pixel * (static_cast<float>(row) +
                                                     (static_cast<float>(sy) + 0.5f) / samples);
-                    sum = sum + shade({x, y}, pixel);
+                    sum = sum + sampleMap(map, {x, y}, pixel);
                 }
-            // Averages linear light; encoding the samples before averaging would darken mixed
-            // edges.
-            const Vec3 colour = sum * (1.0f / (samples * samples));
+            // Averages linear values; gamma encoding the samples before averaging would darken
+            // mixed edges.
+            const Vec3 average = sum * (1.0f / (samples * samples));
+            const std::array<std::uint8_t, 3> bytes = encode(map, average);
             const std::size_t at = (static_cast<std::size_t>(row) * size + column) * 3;
-            image[at] = toByte(colour.x);
-            image[at + 1] = toByte(colour.y);
-            image[at + 2] = toByte(colour.z);
+            image[at] = bytes[0];
+            image[at + 1] = bytes[1];
+            image[at + 2] = bytes[2];
         }
     }
+    return image;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make-texture FILE.png [SIZE [MAP]]\n";
+        return 2;
+    }
+    // atoi gives 0 for text that is not a number, which the range check then rejects.
+    const int size = argc >= 3 ? std::atoi(argv[2]) : 512;
+    if (size < 16 || size > 8192) {
+        std::cerr << "make-texture: SIZE must be between 16 and 8192\n";
+        return 2;
+    }
+    const std::optional<Map> map = parseMap(argc == 4 ? argv[3] : "picture");
+    if (!map) {
+        std::cerr << "make-texture: MAP must be picture, albedo, normal, height or finish\n";
+        return 2;
+    }
+
+    const std::vector<std::uint8_t> image = render(*map, size);
     // The last argument is the length of a row in bytes. A result of 0 means the file was not
     // written and ends with status 1, while wrong arguments give 2.
     if (stbi_write_png(argv[1], size, size, 3, image.data(), size * 3) == 0) {
